The tests for copying, inserting and removing profiles mostly look at value counts and a few isolated items. A copy that misplaces a later vertex, or leaves its height unshifted, can still pass. I want the x, y and z of the resulting points checked for single and whole-source copies, copies across a continuation record, passes, insertion and removal. A refused copy should be shown to leave the target's values as they were. Copying the second profile of a two-profile source, then another profile behind it, also needs a test. The existing checks must stay.

The weakness lies in how little of each result the tests look at. After the second `copie` in the plunge test, the checks are one profile, 88 values, a 0 at item 49 and a height of 0.105 at item 52. That covers the record count and two values of the new plunge record. The vertices behind that record could hold any x, y and z, and these checks would still pass.

The whole-source test has the same gap. After `plain.copie(src, 0, 0, 0, true, 0)`, the check that follows is that the collection holds 64 values. A copy that writes the first profile twice also gives 64 values, although the second profile should stand at 0.3 and not at 0.1. For a library that produces toolpaths, a wrong height is the fault that matters most, and a count cannot show it.

I considered adding more `EXPECT_NEAR(dst.item(n), ...)` lines. A five-point pass needs fifteen of them, and the reader has to work out for each index which coordinate it addresses. Comparing whole records through `RecordAt` is more compact, but it compares exactly, while shifted heights come from floating-point sums. It would also force the tests to state centre values, which are not the subject here. So I want one small helper, `ExpectPath`, that takes the index of the first record and a list of points.

`Vertices` in the fixtures already lists the points of a profile, but it returns only x and y, so it cannot show a missing height shift. The helper therefore reads the collection through `item`, in the same way as `RecordAt` does. Because it starts at a value index, each test also fixes where the records stand and not just their order.

One trap is that `item` returns 0 above the count. If a path were too short, an expected point at the origin with height 0 would match values that do not exist. `ExpectPath` therefore first asserts that the collection reaches the last value of the last expected record. The tolerance is 1e-15, the same as the nearby height checks use, and each message gives the coordinate and the index of the record.

For the plunge test, the expected pass is (0, 0) at 0.105, then (0, 0), (2, 0) and (3, 1) at 0.095, then (3, 1) at 0.115. The source height is 0.1, the shift is -0.005, the plunge adds 0.01 and the retract adds 0.02. I check this list at value 9 and again at value 49, because the second call appends the same pass without a marker. The profile then has ten points.

As an example, suppose `copie` left the height of the vertex (2, 0) at 0.1 in the second pass. Its record starts at 65, so item 68 would be 0.1. The present checks on the second pass read items 49 and 52 and the count, so they pass. With the new lines, the helper compares item 68 with 0.095 and fails, naming z of the record at 65. A correct copy gives 0.095 there and passes both ways.

In the same test I also check that the source still has its three vertices at 0.1. The source object is passed by non-const reference, so the signature does not protect it. If the shift were written back into it, every later pass cut from the same profile would go deeper than the one before.

The `profil` argument of `copie` deserves its own case for a source with two profiles. I copy profile 2, whose height is 0.3, and expect one marker followed by points at 0.305, 0.295 and 0.315. Then I copy profile 1 behind it with no shift, plunge or retract. The target should now hold two profiles and 80 values, the second marker should stand at value 49, and the first pass should be unchanged. A copy that always took the first profile would fail here on its heights, although its count would be right.

For the whole-source copies, the points of both profiles are checked in `dst` and in `plain`, along with the second marker of `plain` at value 33. I also keep the raw values of `plain` before asking for profile 3, which the source does not have, and compare them afterwards. A count of 64 cannot tell an untouched target from one whose values were overwritten in place.

The continuation test compares the -3 record at value 17 in both copies. What it lacks is the vertices on either side. With a shift of 0.5 and source vertices at height 1, both copies should put (0, 0) and (1, 0) at 1.5, at values 9 and 25. This matters for `copie`, which leaves the height of the -3 record at 1 while the vertices around it still have to move. I assert a count of 32 for `a` only. I leave the length of the `AjoutProfil` result unasserted, because its treatment of a zero retract still has to be checked. The source's own -3 record is also checked to be unchanged.

For `CopiePasse`, I check the three resulting paths together at the end. The lead-in point is (0.01, 0) and the two vertices follow, all at -0.001. The pass without a lead-in is just (0.05, 0) and (0.05, 0.05). The pass that starts with an arc keeps both its vertices, and I add the arc's centre x of 0.025, because a correct start and end do not fix the shape of an arc.

For insertion, the second profile should read (-1, -1), (-0.5, -0.5) and then the five points of the square, starting at value 57, with 112 values in total. The first profile should still be the plain square after the two insertions that add no points. After `Supprime(1)`, the seven-point path should start at value 9 in a collection of 64 values. The present checks there compare the number of profiles and points, and two profiles with the same number of points would satisfy them equally. The expectations rest on the call arguments and the record layout, so the library itself should need no change, and the existing assertions stay as they are.

@@ -12,6 +12,17 @@
   Rec r;
   for (long k = 0; k < 8; ++k) r.push_back(g.item(i + k));
   return r;
+}
+// Checks x, y, z of consecutive records, the first of them at value i. The count is checked
+// first: item gives 0 above it, which would pass for a point at the origin.
+void ExpectPath(ClassGeom& g, long i, const std::vector<ClassPoint>& pts) {
+  ASSERT_GE(g.colGeom->Count(), i + 8 * static_cast<long>(pts.size()) - 1);
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const long at = i + 8 * static_cast<long>(k);
+    EXPECT_NEAR(g.item(at + 1), pts[k].x, 1e-15) << "x of the record at " << at;
+    EXPECT_NEAR(g.item(at + 2), pts[k].y, 1e-15) << "y of the record at " << at;
+    EXPECT_NEAR(g.item(at + 3), pts[k].z, 1e-15) << "z of the record at " << at;
+  }
 }
 // An open profile (0,0,z1) -> arc about (1,0) -> (2,0) -> line -> (3,1), heights on vertices.
 void Source(ClassGeom& g, double z = 0.1) {
@@ -46,6 +57,37 @@
   EXPECT_EQ(dst.colGeom->Count(), 88);
   EXPECT_EQ(dst.item(49), 0);
   EXPECT_NEAR(dst.item(52), 0.105, 1e-15);
+
+  // Both passes point by point: plunge, the three vertices, retract.
+  const std::vector<ClassPoint> pass = {
+      {0, 0, 0.105}, {0, 0, 0.095}, {2, 0, 0.095}, {3, 1, 0.095}, {3, 1, 0.115}};
+  EXPECT_EQ(dst.NbPoints(1), 10);
+  ExpectPath(dst, 9, pass);
+  ExpectPath(dst, 49, pass);
+  // The shift stays in the copy.
+  ExpectPath(src, 9, {{0, 0, 0.1}, {2, 0, 0.1}, {3, 1, 0.1}});
+}
+
+TEST(Copies, CopieTakesTheChosenProfile) {
+  ClassGeom src, dst;
+  Source(src);
+  Source(src, 0.3);
+  const Rec marker{-2, 5, 3, 0, 0, 0, 0, 0};
+  const std::vector<ClassPoint> pass = {
+      {0, 0, 0.305}, {0, 0, 0.295}, {2, 0, 0.295}, {3, 1, 0.295}, {3, 1, 0.315}};
+  dst.copie(src, 0.01, 0.02, -0.005, true, 2);
+  ASSERT_EQ(dst.colGeom->Count(), 48);
+  EXPECT_EQ(dst.NbProfil(), 1);
+  EXPECT_EQ(RecordAt(dst, 1), marker);
+  ExpectPath(dst, 9, pass);
+
+  // The other profile behind it, as a profile of its own.
+  dst.copie(src, 0, 0, 0, true, 1);
+  ASSERT_EQ(dst.colGeom->Count(), 80);
+  EXPECT_EQ(dst.NbProfil(), 2);
+  ExpectPath(dst, 9, pass);
+  EXPECT_EQ(RecordAt(dst, 49), marker);
+  ExpectPath(dst, 57, {{0, 0, 0.1}, {2, 0, 0.1}, {3, 1, 0.1}});
 }
 
 TEST(Copies, CopieWholeSourceRetractsBetweenProfiles) {
@@ -61,9 +103,18 @@
   EXPECT_NEAR(dst.item(76), 0.32, 1e-15);
   plain.copie(src, 0, 0, 0, true, 0);
   EXPECT_EQ(plain.colGeom->Count(), 64);
+  // Each profile keeps its own points and height.
+  ExpectPath(dst, 9, {{0, 0, 0.1}, {2, 0, 0.1}, {3, 1, 0.1}, {3, 1, 0.12}});
+  ExpectPath(dst, 49, {{0, 0, 0.3}, {2, 0, 0.3}, {3, 1, 0.3}, {3, 1, 0.32}});
+  EXPECT_EQ(plain.NbProfil(), 2);
+  ExpectPath(plain, 9, {{0, 0, 0.1}, {2, 0, 0.1}, {3, 1, 0.1}});
+  EXPECT_EQ(RecordAt(plain, 33), (Rec{-2, 5, 3, 0, 0, 0, 0, 0}));
+  ExpectPath(plain, 41, {{0, 0, 0.3}, {2, 0, 0.3}, {3, 1, 0.3}});
   // A profile the source does not have.
+  const auto before = plain.colGeom->raw();
   rt::MsgBoxRecorder rec;
   plain.copie(src, 0, 0, 0, true, 3);
+  EXPECT_EQ(plain.colGeom->raw(), before);
   EXPECT_EQ(plain.colGeom->Count(), 64);
   EXPECT_EQ(rec.Last().text, "Copie profil\r\nLa géométrie ne contient pas de profil 3 : elle n'en contient que 2");
 }
@@ -79,6 +130,13 @@
   EXPECT_EQ(RecordAt(a, 17), (Rec{-3, 0, 3, 1, 0, 0, 0, 1}));
   b.AjoutProfil(src, 0.5, 0, 0, 1);
   EXPECT_EQ(RecordAt(b, 17), (Rec{-3, 0, 3, 1.5, 0, 0, 0, 1.5}));
+  // The vertices on both sides of the record are shifted either way.
+  ASSERT_EQ(a.colGeom->Count(), 32);
+  ExpectPath(a, 9, {{0, 0, 1.5}});
+  ExpectPath(a, 25, {{1, 0, 1.5}});
+  ExpectPath(b, 9, {{0, 0, 1.5}});
+  ExpectPath(b, 25, {{1, 0, 1.5}});
+  EXPECT_EQ(RecordAt(src, 17), (Rec{-3, 0, 3, 1, 0, 0, 0, 1}));
 }
 
 TEST(Copies, CopiePasseLeadIn) {
@@ -103,6 +161,12 @@
   c.CopiePasse(arc, 0.01, 0, 0.02, 1);
   EXPECT_EQ(c.colGeom->Count(), 24);  // starts at the first vertex
   EXPECT_EQ(c.item(9), 1);
+  EXPECT_EQ(c.item(14), 0.025);  // the arc keeps its centre
+
+  // The three passes point by point.
+  ExpectPath(a, 9, {{0.01, 0, -0.001}, {0.05, 0, -0.001}, {0.05, 0.05, -0.001}});
+  ExpectPath(b, 9, {{0.05, 0}, {0.05, 0.05}});
+  ExpectPath(c, 9, {{0, 0}, {0.05, 0}});
 }
 
 TEST(Copies, InsereAndSupprime) {
@@ -127,12 +191,22 @@
   g.Insere(onlyMarker, 1);
   EXPECT_EQ(g.NbPoints(1), 5);
 
+  // The first square is as it was; the second one starts with the approach.
+  const std::vector<ClassPoint> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  const std::vector<ClassPoint> joined = {
+      {-1, -1}, {-0.5, -0.5}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  ASSERT_EQ(g.colGeom->Count(), 112);
+  ExpectPath(g, 9, square);
+  ExpectPath(g, 57, joined);
+
   const auto before = g.colGeom->raw();
   g.Supprime(3);
   EXPECT_EQ(g.colGeom->raw(), before);
   g.Supprime(1);
   EXPECT_EQ(g.NbProfil(), 1);
   EXPECT_EQ(g.NbPoints(1), 7);
+  EXPECT_EQ(g.colGeom->Count(), 64);
+  ExpectPath(g, 9, joined);
   g.Supprime(1);
   EXPECT_EQ(g.colGeom->Count(), 0);
 }
